TextsOfKind decides which of texts 1-4 an example parses, but the answer for any one kind is scattered over four long conditions, one per text. To learn what a line or a restricted system parses, a reader has to search every list, and adding a kind means getting each of them right. Please reorganise the function so that the texts of a kind can be read in one place, with the special cases of a kind beside it. The result must stay the same for every example. The comment at the top of the file should also name everything the answer depends on.

TextsOfKind is organised by text, while the question people bring to it is organised by kind. Each of the four entries of use.parsed has its own condition, and three of those conditions contain long Among lists that largely repeat one another. kSpaceCurve, for example, stands in the lists for texts 1, 2 and 3, and only its absence from the expression for text 4 says that text 4 is not parsed. Whoever adds a kind has to visit up to four lists, and forgetting one of them compiles cleanly. The compiler's main source takes its decision from this function, so a forgotten entry probably means that a formula never gets its tree.

The special cases are harder to follow than the lists. The local variable sub is forced to 0 for every kind but kRevolution, so that comparisons such as sub == kParametric can stand next to Among(k, ...) without interfering. The local variable plane combines the kind with a test of the derivation. The Lagrange and complex-point tests sit inside the condition for text 2 only, so a reader has to work out that a Lagrange curve parses nothing at all by checking that kExplicit is missing from the other three conditions.

I turn the function round: it asks for the kind first and returns the complete set of texts for it. The kinds whose answer depends on something besides the kind come first, each with its condition on the same line. The kinds with a fixed answer follow, grouped by the set they share. A small helper, Texts, builds a TextUse from text numbers, so Texts({1, 2, 4}) reads as the numbers the comments already use, and the shift to array index is made in one spot.

The surface of revolution needs the most care. It is tempting to call the same lookup again with subKind as the kind, because an explicit, polar or parametric profile parses the same texts as the plain curve. That would be wrong for other sub-kinds. The present lines compare sub with kExplicit, kPolar and kParametric only, so a surface that revolves an implicit curve parses none of the four texts, whereas a plain kImplicit example parses text 3. I therefore give the profile its own function, TextsOfProfile, which knows exactly those three sub-kinds and returns an empty TextUse for anything else.

Two examples check the translation. Take a kSystem example with restrictOn set. Under the present lines it is in the lists for texts 1 and 2, it is absent from the list for text 3, and the last condition accepts it through restrictOn, so parsed is true, true, false, true. Under the new lines the kSystem test returns Texts({1, 2, 4}), which is the same array. With restrictOn clear, both versions give true, true, false, false.

The second example is a kRevolution record whose subKind is kImplicit and whose restrictOn happens to be set. Today sub is 204, which matches none of the three comparisons, and kRevolution itself stands in no Among list, so all four entries are false. The restrict flag does not matter, because that condition looks at k and not at sub. In the new version TextsOfProfile receives 204 and falls through to its empty result. A lookup that reused the kind would have returned texts 3 and 4 here, which is the mistake I want to avoid.

I consider a switch over the kind, which would let the compiler reject a kind named twice. It needs a separate label line for each of the roughly two dozen kinds, and Among already expresses a group compactly, so I stay with Among and early returns. The price is that a kind listed twice would silently take its first answer. With every kind in a single test this is much easier to spot than a gap in one of four lists.

The record header also declares a kind table whose textsParsed field holds a bit per text. I do not build on it. By its own description it lists every text a flag-dependent kind may parse and lists none for 307, so the special cases would still have to be written here. Its values live in another source, and I would have to check them against this function before relying on them. Taking that dependency on in a reorganisation that must not alter any result is not worth the risk.

Some small things have to move along. The top comment calls the function a table over the kind, the sub-kind, the derivation and the restrict flag, but the result also depends on IsLagrangeExplicit and ComplexPoint, so I correct that sentence. The file uses std::initializer_list and std::size_t without naming their headers, and the new helper leans on both, so I include them directly. The signature of TextsOfKind and the TextUse type stay as they are, and callers have nothing to adapt.

A test should pin the full array of four flags per kind, not single flags, since the risk here is a text gained or lost. The cases that deserve their own check are a Lagrange and an ordinary explicit curve, a complex and an ordinary point, a tangent plane and an ordinary plane, the three restrictable kinds with the flag on and off, and a surface of revolution with each of its three parsed profiles and with an implicit one. A code that no test names, such as kRoulette, should give four times false, as it does under the present conditions.

@@ -1,18 +1,28 @@
 /*
  * Decides which of an example's texts its kind parses into trees, answers two record tests, splits
  * list texts at top-level separators, and unpacks a number that packs two letters. TextsOfKind is
- * a pure table over the kind, the revolution sub-kind, the derivation and the restrict flag.
+ * pure: it asks for the kind once and, for the kinds that need it, for the revolution sub-kind,
+ * the Lagrange or complex-point form, the derivation or the restrict flag.
  * SplitTopLevel returns views into its argument, so the text must outlive the fields.
  */
 #include "examples/records/compile_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "examples/records/derivation.h"
 
 namespace quorlin::examples::compile_support {
 
 namespace {
+
+// The use that parses exactly the texts of these numbers, each 1 to 4.
+TextUse Texts(std::initializer_list<std::size_t> numbers) {
+    TextUse use;
+    for (const std::size_t number : numbers) use.parsed[number - 1] = true;
+    return use;
+}
 
 // Linear search; an empty list gives false.
 bool Among(int k, std::initializer_list<int> kinds) {
@@ -21,36 +31,43 @@
     return false;
 }
 
+// The texts a surface of revolution parses for its profile curve. Only these three sub-kinds
+// parse any: an implicit profile parses none, unlike an implicit curve of its own.
+TextUse TextsOfProfile(int subKind) {
+    if (subKind == kind::kExplicit) return Texts({2});
+    if (subKind == kind::kPolar) return Texts({3});
+    if (subKind == kind::kParametric) return Texts({1, 2});
+    return {};
+}
+
 }  // namespace
 
 TextUse TextsOfKind(const TExample& e) {
     using namespace kind;
     const int k = e.kind;
-    // Only a surface of revolution consults its sub-kind; for any other kind sub is 0 here.
-    const int sub = k == kRevolution ? e.subKind : 0;
+    // First the kinds whose texts depend on more than the kind.
+    if (k == kRevolution) return TextsOfProfile(e.subKind);
+    if (k == kExplicit) return e.IsLagrangeExplicit() ? TextUse{} : Texts({2});
+    if (k == kPoint) return e.ComplexPoint() ? Texts({1}) : Texts({1, 2});
     // A plane derived as a tangent plane does not parse texts 1-3.
-    const bool plane = k == kPlane && e.derivation != derived::kTangentPlane;
-    TextUse use;
-    use.parsed[0] =
-        plane || sub == kParametric ||
-        Among(k, {kParametric, kSegment, kLine, kPoint, kSystem, kSequence, kSeries,
-                  kParametricSurface, kSpaceCurve, kTube, kSpacePoint, kSpaceSystem, kSpaceSequence,
-                  kSphericalSurface, kComplexMap, kPlaneMap, kTripleMap});
-    use.parsed[1] = plane || sub == kExplicit || sub == kParametric ||
-                    (k == kExplicit && !e.IsLagrangeExplicit()) ||
-                    (k == kPoint && !e.ComplexPoint()) ||
-                    Among(k, {kParametric, kSegment, kLine, kSystem, kSequence, kSeries,
-                              kParametricSurface, kSpaceCurve, kTube, kSpacePoint, kSpaceSystem,
-                              kSpaceSequence, kSphericalSurface, kPlaneMap, kTripleMap});
-    use.parsed[2] = plane || sub == kPolar ||
-                    Among(k, {kPolar, kImplicit, kSegment, kLine, kSlope, kSurface, kPolarSurface,
-                              kParametricSurface, kSpaceCurve, kTube, kSpacePoint, kSpaceSystem,
-                              kSpaceSequence, kSphericalSurface, kTripleMap});
-    // Text 4 is parsed for segments, implicit surfaces and tubes, and for implicit curves and
-    // systems only when restricted.
-    use.parsed[3] = Among(k, {kSegment, kImplicitSurface, kTube}) ||
-                    (e.restrictOn && Among(k, {kImplicit, kSystem, kSpaceSystem}));
-    return use;
+    if (k == kPlane) return e.derivation == derived::kTangentPlane ? TextUse{} : Texts({1, 2, 3});
+    // Implicit curves and systems parse text 4 only when restricted.
+    if (k == kImplicit) return e.restrictOn ? Texts({3, 4}) : Texts({3});
+    if (k == kSystem) return e.restrictOn ? Texts({1, 2, 4}) : Texts({1, 2});
+    if (k == kSpaceSystem) return e.restrictOn ? Texts({1, 2, 3, 4}) : Texts({1, 2, 3});
+
+    // Then the kinds that always parse the same texts, grouped by those texts.
+    if (k == kComplexMap) return Texts({1});
+    if (Among(k, {kParametric, kSequence, kSeries, kPlaneMap})) return Texts({1, 2});
+    if (Among(k, {kPolar, kSlope, kSurface, kPolarSurface})) return Texts({3});
+    if (k == kImplicitSurface) return Texts({4});
+    if (Among(k, {kLine, kParametricSurface, kSpaceCurve, kSpacePoint, kSpaceSequence,
+                  kSphericalSurface, kTripleMap}))
+        return Texts({1, 2, 3});
+    if (Among(k, {kSegment, kTube})) return Texts({1, 2, 3, 4});
+
+    // Any other kind parses none of the four.
+    return {};
 }
 
 bool IsPeriodic(const TExample& e) {
